FindForLogon converts kNoSuchAdministrator to success in two separate places and sets `*found` separately for names with and without an authority. Have it decide once what a lookup means for a logon, with identical results for callers, so the two name forms cannot drift apart.

After the validity check, FindForLogon splits on whether the name has an authority. Each branch makes its own store call, sets `*found` in its own way, and repeats the expression that converts kNoSuchAdministrator to kOk. The bare-name branch also treats a result list whose size is not 1 as nobody, by falling through to a plain `return kOk`. So one rule, that a name standing for nobody is not an error, is written in three forms. A later change to that rule could easily reach one branch and miss the other.

The two branches really differ only in how they search. I want a file-local helper, FindSingle, that answers kOk with the administrator, kNoSuchAdministrator when the name does not stand for exactly one, or whatever other code the store returns. FindForLogon then derives `*found` and its return value from that one result. I could instead keep everything inline with a mutable result variable, but the search and the logon rule would still be mixed in one body. Changing the signature of FindForLogon is not an option, because it is declared in a header.

Take the bare name "alice" held by two administrators. Today FindByName gives kOk with two entries, the size test fails, and the function returns kOk with `*found` false. With the helper, the two entries become kNoSuchAdministrator, which FindForLogon converts to the same kOk and false. For "unix:alice" with no such account, FindByAccount gives kNoSuchAdministrator, and both versions answer kOk and false. An empty list returned with kOk also ends the same way.

The early return for an invalid name has to stay, and so does the initial `*found = false` that it relies on. Other store codes must still reach the caller unchanged, with `*found` false. `*admin` must still be left alone when a bare name is shared. Tests should pin down both name forms for a known and an unknown administrator, the shared bare name, and a store failure that is passed up.

@@ -27,6 +27,16 @@
   // Example: a name with no authority is keyed by its bare name alone, while one with an authority
   // uses Text() of the whole account.
   return name.authority.empty() ? ZELString(std::u16string_view(name.name)).toUtf8() : name.Text();
+}
+
+// Finds the one administrator `name` stands for; kNoSuchAdministrator when none or several do.
+int32_t FindSingle(AdministratorStore& admins, const Account& name, Administrator* admin) {
+  if (!name.authority.empty()) return admins.FindByAccount(name, admin);
+  std::vector<Administrator> named;
+  const int32_t result = admins.FindByName(name.name, &named);
+  if (result == kOk && named.size() != 1) return kNoSuchAdministrator;
+  if (result == kOk) *admin = std::move(named.front());
+  return result;
 }
 
 }  // namespace
@@ -63,19 +73,9 @@
                      bool* found) {
   *found = false;
   if (!name.Valid()) return kOk;
-  if (!name.authority.empty()) {
-    const int32_t result = admins.FindByAccount(name, admin);
-    *found = result == kOk;
-    return result == kNoSuchAdministrator ? kOk : result;
-  }
-  std::vector<Administrator> named;
-  const int32_t result = admins.FindByName(name.name, &named);
-  if (result != kOk) return result == kNoSuchAdministrator ? kOk : result;
-  if (named.size() == 1) {
-    *admin = std::move(named.front());
-    *found = true;
-  }
-  return kOk;
+  const int32_t result = FindSingle(admins, name, admin);
+  *found = result == kOk;
+  return result == kNoSuchAdministrator ? kOk : result;
 }
 
 int32_t CheckPassword(Context& ctx, const zel::rt::Caller& caller, const Account& name,
